When a remote song sync test fails, the output says too little about which side went wrong. RemoveThroughServer drops what the other computer's list logged, failures in the steps passed to the restart helpers or in whenConfirmed do not say which stage they belong to, and a failed save or MakeRemote shows only a number. A failed test should end with the progress log, the actions shown, the files in both music folders and the server's output, and those helper failures should name their stage and carry the log. Passing tests print nothing new, and every check stays as strict.

This fixture drives two programs at once, so a failed check has at least two possible culprits: this process in the main program's place, or the server program. What a reader gets today depends on the message each assertion happens to carry. In these helpers most assertions carry none, so the first step after a failure is usually to add output and run the test again.

The clearest loss is in RemoveThroughServer. It creates a local AProgress called otherComputer and hands it to the list through SetProgress, so the list's failure lines go there. The three ASSERT_EQ checks on Connect, Open and DeleteFile then compare a code with 0 and stream nothing. When one of them fails, the function returns and otherComputer is destroyed together with the log that probably explains the code.

Take Connect returning -1. Under the present lines the message says that list->Connect() was -1 where 0 was expected, and nothing more. Under the new lines the same message ends with "Log:" and the text of otherComputer, and a trace names RemoveThroughServer and the file it was asked to remove. The comparison is still against 0, so the verdict is the same in both cases.

HostSet and RestartMainProgram have a milder form of the same problem. MakeRemote and Save are each compared with 0 and the message holds only the code, although the fixture's progress object is at hand. I stream its log in both places. HostSet keeps EXPECT_EQ for the reason its comment gives: a fatal assertion needs a function returning void.

The second problem is context. RestartMainProgram, RestartServer and CountShown call back into code that the test supplied. An assertion inside whileClosed or whileStopped reports its own line in the lambda, but not that it ran while one of the programs was down. RestartMainProgram also calls HostSet, so a failed MakeRemote reads the same for the first start and for the restart.

SCOPED_TRACE suits this, because gtest attaches it to any failure raised on the same thread while the scope is alive. The outer trace in each restart helper covers everything after it, including the nested HostSet or StartServer call. An inner trace, limited to the braces around the callback, marks the caller's own step. The alternative is to pass a label through every helper, which would change signatures that the tests use.

Traces are per thread, and that is a limit I accept. If the presenter were called on another thread than the test's, the trace in CountShown would still cover whenConfirmed, since both run in the same call. Outer traces from the test's thread would be missing there, but no check would behave differently.

For whenConfirmed I also include the counts gathered so far. With shown holding 2 under key 3 and 1 under key 7, an assertion that fails in the callback now comes with the lines "kind 3: 2" and "kind 7: 1". Today the same failure shows only the assertion itself. I print the numbers of displayIndex rather than names, because a table of names here would have to be kept in step with the enumeration elsewhere.

Traces cannot help the most common form of check, in which the test compares the result of Run after Run has returned. By then every scope inside the fixture has closed. That is why TearDown writes a report when HasFailure() is true. It gives the log in two parts around m_runLogStart, then the shown counts, the local music folder, the server's music folder and the server's output. When no run has started, the split point is its initial 0, so the second section holds the whole log, and its title says so.

The position of the report matters. It has to come before Quit, since the local application saves when it quits, and before HelperProgramFixture::TearDown, which probably ends the server. Placed first, it shows both sides much as the failed test left them. If the base setup failed early there may be no server object, so the server's sections are guarded by a check of the pointer.

The folder listing must not turn one failure into two. FilesBelow therefore uses the std::filesystem overloads that take a std::error_code. A music folder that was never laid out gives an end iterator and the section reads "(nothing)", while an error in the middle of the walk ends the listing with what was found. An exception at that point would leave TearDown before the base cleanup, which is the worst outcome for the tests that follow.

I list sizes as well as names, because a copy cut short and a complete one have the same path. A file of 4096 bytes at Wide Artist/Wide Album/02 Wide Title.m4a appears as that path followed by "(4096 bytes)". The lines go through a std::set, so both folders come out in the same order and can be compared by eye. Sizes do not prove that the contents match, but they are cheap and show the usual kind of damage.

I considered ADD_FAILURE for the report instead of std::cout. It would count as a further failure in a test that has already failed, and it would blur which check broke. Writing to standard output keeps the report next to gtest's own lines and leaves the failure count alone. Some tests already stream RunLog() into their messages, so that text can appear twice in a failed test, which is a small price for having it in every case.

No new test seems necessary, since the value lies in the output of failed tests and the existing ones exercise each helper on its passing path. What should be checked by hand is a deliberately broken expectation after a run, and another inside whileStopped. The first should produce all six sections, and the second should also name RestartServer and the stopped stage. A test that passes or is skipped should print none of this, because HasFailure() is false there.

@@ -5,6 +5,9 @@
  * starts a fresh answer queue and marks where the progress log stands, so that RunLog and Logged
  * see only that run. The restart helpers save and drop the set, or stop the server, before running
  * the caller's step in between.
+ *
+ * A failure inside a helper names the stage it happened in, and a test that failed ends with a
+ * report of both sides: the logs, the actions shown, the music folders and the server's output.
  */
 #include "RemoteSongSyncFixture.h"
 
@@ -15,6 +18,53 @@
 #include "sync/ASync.h"
 #include "sync/SyncAction.h"
 #include "sync/SyncModeTables.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// Everything logged to `progress`, as the message of a failed check.
+std::string LogOf(const AProgress& progress) {
+    return "Log:\n" + progress.PendingLog().ToUtf8();
+}
+
+// One line for each kind of action (SyncDisplayIndex) with its count.
+std::string CountsText(const ActionCounts& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += "kind " + std::to_string(kind) + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
+// The files below `folder` with their sizes, sorted, one on each line. It never throws: a folder
+// that is missing or cannot be read gives what was found up to there.
+std::string FilesBelow(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (!it->is_regular_file(error))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        const std::string sizeText = error ? "size unknown" : std::to_string(size) + " bytes";
+        lines.insert(it->path().lexically_relative(folder).string() + " (" + sizeText + ")\n");
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// One titled part of the report of a failed test.
+std::string Section(const std::string& title, const std::string& text) {
+    return "---- " + title + " ----\n" + (text.empty() ? std::string("(nothing)") : text) + "\n";
+}
+
+} // namespace
 
 const std::vector<HelperSong>& RemoteSongSyncFixture::LocalSongs() {
     // Built once, on the first call, and shared by every test after it.
@@ -41,6 +91,19 @@
 }
 
 void RemoteSongSyncFixture::TearDown() {
+    // Reported first, while both sides are still as the failed test left them.
+    if (HasFailure()) {
+        std::cout << Section("Log before the latest run",
+                             progress.PendingLog().Left(m_runLogStart).ToUtf8())
+                  << Section("Log since the latest run began (the whole log when none did)", RunLog())
+                  << Section("Actions shown in the latest run", CountsText(shown))
+                  << Section("Local music folder", FilesBelow(localLibrary.MusicFolder()));
+        // A base setup that failed early leaves no server.
+        if (server)
+            std::cout << Section("Server music folder", FilesBelow(server->MusicFolder()))
+                      << Section("Server output", server->Output());
+        std::cout << std::flush;
+    }
     // The next test's application starts afresh, in its own home.
     itunesapp::ITunesInstance::Running().Quit();
     HelperProgramFixture::TearDown();
@@ -53,7 +116,7 @@
     host.name = "helper.local";
     host.address = OwnNetwork::kServerText;
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-    EXPECT_EQ(set->MakeRemote(link.get(), host, kModeSync), 0);
+    EXPECT_EQ(set->MakeRemote(link.get(), host, kModeSync), 0) << LogOf(progress);
     return set;
 }
 
@@ -74,15 +137,18 @@
     // confirms the list.
     for (int i = 0; i < sync.GetActionCount(); ++i)
         ++shown[sync.GetAction(i)->displayIndex];
-    if (whenConfirmed)
+    if (whenConfirmed) {
+        SCOPED_TRACE("whenConfirmed, with these actions shown so far:\n" + CountsText(shown));
         whenConfirmed();
+    }
     return true;
 }
 
 void RemoteSongSyncFixture::RestartMainProgram(std::unique_ptr<DeviceSyncSet>& set,
                                                const std::function<void()>& whileClosed) {
+    SCOPED_TRACE("RestartMainProgram");
     // A failed save returns at once and leaves `set` untouched.
-    ASSERT_EQ(set->Save(), 0);
+    ASSERT_EQ(set->Save(), 0) << LogOf(progress);
     set.reset();
     QuitLocalApplication();
     // The cache loses its peer before it is cleared and before the old link is replaced. Only then
@@ -91,16 +157,21 @@
     RemoteFileCache::Instance().Clear();
     link = std::make_unique<CASockets>();
     RemoteFileCache::Instance().SetPeer(link.get());
-    if (whileClosed)
+    if (whileClosed) {
+        SCOPED_TRACE("whileClosed, with the main program closed");
         whileClosed();
+    }
     set = HostSet();
 }
 
 void RemoteSongSyncFixture::RestartServer(const std::function<void()>& whileStopped) {
+    SCOPED_TRACE("RestartServer");
     // If the stop fails, the test ends here and `whileStopped` never runs.
     ASSERT_TRUE(server->Stop()) << server->Output();
-    if (whileStopped)
+    if (whileStopped) {
+        SCOPED_TRACE("whileStopped, with the server program stopped");
         whileStopped();
+    }
     StartServer();
 }
 
@@ -113,9 +184,11 @@
     AProgress otherComputer;
     const std::unique_ptr<ADirTunesRemote> list = RemoteList();
     list->SetProgress(&otherComputer);
-    ASSERT_EQ(list->Connect(), 0);
-    ASSERT_EQ(list->Open(nullptr, 0, CancelCallback()), 0);
-    ASSERT_EQ(list->DeleteFile(ListPathOf(*list, Remote(file)), 1, 0), 0);
+    SCOPED_TRACE("RemoveThroughServer: " + file);
+    // The other computer's log ends with this function, so each check carries it.
+    ASSERT_EQ(list->Connect(), 0) << LogOf(otherComputer);
+    ASSERT_EQ(list->Open(nullptr, 0, CancelCallback()), 0) << LogOf(otherComputer);
+    ASSERT_EQ(list->DeleteFile(ListPathOf(*list, Remote(file)), 1, 0), 0) << LogOf(otherComputer);
     // The kill comes only after the delete was answered with success.
     if (thenKilled)
         server->Kill();
